The settings tests never exercise a track's trim. Every entry they write or expect has an empty one, so a settings file that loses a trim, gives it to the wrong entry, or leaves an old one standing for a new file would pass unnoticed.

I want the tests to show three things. Trims written by the single, many-entry and background writes must read back exactly, with one end set or both. A trim must go when it is replaced, when it is taken off, or when its file goes. Trims must also survive a load followed by the shutdown save. The trim's text format should not be pinned here.

Each track entry has four fields, and the fourth is its trim: an optional start and an optional end in milliseconds. The entries built in the lines I am changing all pass `{}` for that field, from the stale entry in the table test to the 2001 entries of the background test. As far as these checks go, the trim could be dropped on every write and nothing would fail.

The contract itself is clear. `ReadTrackTable` gives each entry that holds a file its trim and gives none to the others. The entry writers store the trim beside the two text keys and take its key out when the entry has no trim or no file. These are promises about the operator's own work, so the tests of this class should hold them.

The first decision is how closely to tie the tests to the stored text. I could write trim keys by hand and compare bytes, as other checks do for the two text keys. That would mean asserting a section name and a value format that I would have to confirm first, and which probably have their own test beside `trimFromSettings`. Round trips are enough for this purpose: write a trim through `Settings`, read the table back, and compare the milliseconds. I say so in the opening comment, so that nobody takes the missing bytes for an oversight.

The new cases need entries that differ only in index and trim, so I want a small helper, `numberedTrack`, that builds the texts from the index and takes the trim as an argument. The many-entry test already spells out the same two texts twice, once when filling and once when comparing, so the helper suits it too. `TrackTrim` and `TrackEntry` also become data columns, which requires registering them with the meta-type system exactly as `Placement` is.

Reading over an old table is where a stale trim is easiest to miss. In `trackTableReadAgain`, entries 0 and 1 have empty trims before the second read. A reader that replaced the strings and forgot the trim would therefore still leave an empty one, and the test would pass. If entry 0 starts that read with 1000 and 5000 and entry 1 with an end of 90000, the same reader leaves those values behind and fails the comparison with the fresh table.

The copy in that test matters as well. It is taken before the second read and must keep its old strings and its `Number` of 9. I set the trims before the copy is taken, so the copy must still hold 1000 and 5000 for entry 0, and an end alone of 90000 for entry 1. That checks the separation between the two tables for the trim, just as it is already checked for the other fields.

The table test has a similar weakness. It begins with a stale entry to prove that the read replaces the table, but the stale entry has no trim to leave behind. Giving it one, and asking that every entry read has none, makes each data row check the trim as well. This is safe because none of those files is written with a trim, and an entry without a file is promised none.

For the plain round trip I use three rows: both ends, start alone and end alone. The half-set cases matter because an absent end means the file's own end, which is different from an end of 0. I leave out a start of 0, negative times and an end before the start. Whether the reader accepts, refuses or normalises those belongs to `trimFromSettings` and would still have to be checked there. One entry goes through `WriteTrackEntry` and two through `WriteTrackEntries`, with an untrimmed entry between the trimmed ones, so a trim landing under a neighbour's key shows up.

Replacement needs its own rows. If an entry holds 1500 and 185250 and is written again with only a start of 1500, the old end must not survive. The same applies with the ends reversed, when both ends move, when the trim is taken off, when another file takes the entry, and when the entry is emptied. Entry 2, with 700 and 60000, stands beside it throughout, and comparing the whole table proves that it is left alone.

The emptied case has a trap. The reader gives no trim to an entry without a file, so reading back an empty entry says nothing about whether the trim key was really taken out. Writing a new file through `Settings` would not settle it either, because that write clears the key itself. So I put a location into the file by hand, replacing the empty `Number#1=` lines with `/m/new.mp3`, and read again. A trim left standing would now attach itself to a file it was never set for. A second row leaves 1500 and 185250 in the table's entry while its location is empty, since the promise covers that case too.

The shutdown save deserves one test, because it runs after every session. I write entries 4 and 5 with `WriteTrackEntries`, load a second model from the file, save that model, and compare the table with what was loaded. This is the order in which a real trim meets that save: set in one run, loaded and saved in the next. Entry 4 must still have 1500 and 185250, and entry 5 must still have none.

In the many-entry test I derive each trim from the index: `n * 10` to `n * 10 + 5000`. Entry 3 gets 30 and 5030, and entry 700 gets 7000 and 12000. With one shared trim, a mix-up between entries would go unseen. Today the expected entry ends in `{}`, so the comparison holds even if the writer ignores the field. Entry 2 was in the file beforehand without a trim and must stay that way.

The background test keeps its shape, but each round now has its own start and each entry its own end. In the last round, where `round` is 4, entry 2000 gets 1004 and 62000, and those are the values that must come back. A start of 1000 to 1003 would mean that an earlier round had won. Entry 7 is then written directly as "Edited" with no trim, so an empty trim there shows that the direct write also took out the trim the queued writes had given it.

All of this stays within the tests and calls only what `Settings` and the track types already offer. The existing checks keep their meaning, because I either give them trimmed input or add a comparison after them. The main thing to watch in the code itself is the macros: a braced trim with a comma inside `QCOMPARE` has to be wrapped in parentheses, as the `TrackEntry` comparisons already are.

@@ -4,8 +4,8 @@
  * track table, the window placement or the playback options and compares the fields, or saves and
  * compares the file's text. Each reader has its own rule for bad or missing values: a default, the
  * value held before, or 0. Writers keep foreign lines in their place and raise the stored track
- * bound so written entries are read back. QStandardPaths test mode is set once before any test
- * runs.
+ * bound so written entries are read back. A track's trim is checked by the times it reads back
+ * as, not by its text in the file. QStandardPaths test mode is set once before any test runs.
  */
 #include "core/Settings.h"
 
@@ -34,10 +34,17 @@
     return "[Grid Options]\n" + body + "\n";
 }
 
+// A track whose texts follow from its index, so that entries are told apart, with the trim given.
+TrackEntry numberedTrack(int n, const TrackTrim& trim) {
+    return {QStringLiteral("D%1").arg(n), QStringLiteral("/m/%1.mp3").arg(n), 0, trim};
+}
+
 } // namespace
 
-// Registers Placement so it can be a QTest data column.
+// Registers these types so they can be QTest data columns.
 Q_DECLARE_METATYPE(tunegrid::Placement)
+Q_DECLARE_METATYPE(tunegrid::TrackTrim)
+Q_DECLARE_METATYPE(tunegrid::TrackEntry)
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -643,7 +650,8 @@
         tmp.write(file);
         // The table starts with a stale entry that no row expects, so the read must replace the
         // table rather than merge into it.
-        TrackList tracks{TrackEntry{QStringLiteral("stale"), QStringLiteral("/stale"), 0, {}}};
+        TrackList tracks{
+            TrackEntry{QStringLiteral("stale"), QStringLiteral("/stale"), 0, {1000, 5000}}};
         Settings(tmp.path()).ReadTrackTable(tracks);
         // In the first row the bound is 29 but last is 7, so the rows expect lastIndex to follow
         // the entries held, not the stored bound.
@@ -656,6 +664,8 @@
                             .arg(tracks[n].Location, tracks[n].Description);
             // The file never stores a Number, so every entry read has 0.
             QCOMPARE(tracks[n].Number, qint16(0));
+            // No row's file stores a trim, so one found here is left over from the stale entry.
+            QVERIFY(tracks[n].Trim.isEmpty());
         }
         QCOMPARE(held, expected);
     }
@@ -674,6 +684,10 @@
         // Number is a field the file never writes; the copy taken next must keep 9 and its old
         // strings while the original is read over.
         tracks[2].Number = 9;
+        // Entry 0 gets another file from the next read and entry 1 loses its file: neither may
+        // keep the trim set here.
+        tracks[0].Trim = {1000, 5000};
+        tracks[1].Trim = {{}, 90000};
         const TrackList copy = tracks;
 
         tmp.write("[File Description]\nBoundry Limit=5\n[Track Location]\nNumber#0=/x\n"
@@ -697,6 +711,11 @@
         QCOMPARE(copy[0].Location, QStringLiteral("/a/very/long/location/of/the/first/entry.mp3"));
         QCOMPARE(copy[1].Description, QStringLiteral("Second"));
         QCOMPARE(copy[2].Number, qint16(9));
+        // The trims are gone from the table read over, and the copy still has them.
+        QVERIFY(tracks[0].Trim.isEmpty());
+        QVERIFY(tracks[1].Trim.isEmpty());
+        QCOMPARE(copy[0].Trim, (TrackTrim{1000, 5000}));
+        QCOMPARE(copy[1].Trim, (TrackTrim{{}, 90000}));
 
         // A file with a single entry and no bound: the table shrinks to that one entry.
         tmp.write("[Track Location]\nNumber#0=/only\n");
@@ -768,6 +787,118 @@
         QCOMPARE(back[2].Location, m.Tracks[2].Location);
         // An entry without a description reads back with an empty one.
         QCOMPARE(back[2].Description, QString());
+    }
+
+    // A trim comes back as it was written, whichever of its ends are set.
+    void trimRoundTrips_data() {
+        // An end that is not set means the file's own start or end, so it must come back as not
+        // set rather than as 0.
+        QTest::addColumn<TrackTrim>("trim");
+        QTest::newRow("both ends") << TrackTrim{1500, 185250};
+        QTest::newRow("start only") << TrackTrim{1500, {}};
+        QTest::newRow("end only") << TrackTrim{{}, 185250};
+    }
+    void trimRoundTrips() {
+        QFETCH(TrackTrim, trim);
+        TempSettings tmp;
+        Settings s(tmp.path());
+        TrackList tracks;
+        extendTracksTo(tracks, 3);
+        // The untrimmed entry between the two trimmed ones shows a trim stored under a
+        // neighbour's key.
+        tracks[1] = numberedTrack(1, trim);
+        tracks[2] = numberedTrack(2, {});
+        tracks[3] = numberedTrack(3, trim);
+        // One entry goes through the single write, the others through the write of many.
+        QVERIFY(s.WriteTrackEntry(tracks, 1));
+        QVERIFY(s.WriteTrackEntries(tracks, {2, 3}));
+        TrackList back;
+        s.ReadTrackTable(back);
+        QCOMPARE(back[1].Trim, trim);
+        QCOMPARE(back, tracks);
+    }
+
+    // After a second write of an entry nothing of its first trim is left, and the entry beside it
+    // keeps its own.
+    void trimReplaced_data() {
+        // Each row is what entry 1 becomes after it was stored with a trim of 1500 to 185250.
+        QTest::addColumn<TrackEntry>("next");
+        QTest::newRow("both ends moved") << numberedTrack(1, {2000, 90000});
+        QTest::newRow("end dropped") << numberedTrack(1, {1500, {}});
+        QTest::newRow("start dropped") << numberedTrack(1, {{}, 185250});
+        QTest::newRow("trim taken off") << numberedTrack(1, {});
+        QTest::newRow("another file")
+            << TrackEntry{QStringLiteral("New"), QStringLiteral("/m/new.mp3"), 0, {}};
+        QTest::newRow("entry emptied") << TrackEntry{};
+    }
+    void trimReplaced() {
+        QFETCH(TrackEntry, next);
+        TempSettings tmp;
+        Settings s(tmp.path());
+        TrackList tracks;
+        extendTracksTo(tracks, 2);
+        tracks[1] = numberedTrack(1, {1500, 185250});
+        tracks[2] = numberedTrack(2, {700, 60000});
+        QVERIFY(s.WriteTrackEntries(tracks, {1, 2}));
+        tracks[1] = next;
+        QVERIFY(s.WriteTrackEntry(tracks, 1));
+        TrackList back;
+        s.ReadTrackTable(back);
+        // Entry 2 holds a file in every row, so the table read back is as long as the one written.
+        QCOMPARE(back, tracks);
+    }
+
+    // The trim leaves the settings file together with the track's file, so that whatever is put
+    // into the entry later starts untrimmed.
+    void trimGoneWithItsFile_data() {
+        QTest::addColumn<TrackEntry>("emptied");
+        QTest::newRow("all fields empty") << TrackEntry{};
+        QTest::newRow("trim still in the table")
+            << TrackEntry{QString(), QString(), 0, {1500, 185250}};
+    }
+    void trimGoneWithItsFile() {
+        QFETCH(TrackEntry, emptied);
+        TempSettings tmp;
+        Settings s(tmp.path());
+        TrackList tracks;
+        extendTracksTo(tracks, 2);
+        tracks[1] = numberedTrack(1, {1500, 185250});
+        tracks[2] = numberedTrack(2, {700, 60000});
+        QVERIFY(s.WriteTrackEntries(tracks, {1, 2}));
+        tracks[1] = emptied;
+        QVERIFY(s.WriteTrackEntry(tracks, 1));
+        TrackList back;
+        s.ReadTrackTable(back);
+        QCOMPARE(back[1], TrackEntry{});
+        // An entry without a file is read without a trim even if one is stored. Filling in the
+        // empty keys by hand shows whether a trim was left standing for the next file.
+        tmp.write(tmp.read().replace("Number#1=\n", "Number#1=/m/new.mp3\n"));
+        s.ReadTrackTable(back);
+        QCOMPARE(back[1].Location, QStringLiteral("/m/new.mp3"));
+        QVERIFY(back[1].Trim.isEmpty());
+        QCOMPARE(back[2], tracks[2]);
+    }
+
+    // Trims set in one run, loaded in the next and saved at its shutdown are still there.
+    void trimKeptByShutdownSave() {
+        TempSettings tmp;
+        Settings s(tmp.path());
+        Model m = loaded(s);
+        m.Grid.syncFirstTrack();
+        m.extendForPage();
+        m.Tracks[4] = numberedTrack(4, {1500, 185250});
+        m.Tracks[5] = numberedTrack(5, {});
+        QVERIFY(s.WriteTrackEntries(m.Tracks, {4, 5}));
+
+        const Model next = loaded(s);
+        QVERIFY(s.SaveSettings(next, Placement{}));
+        TrackList back;
+        s.ReadTrackTable(back);
+        QCOMPARE(back, next.Tracks);
+        // Compared with the values first written as well: a trim lost by the load would be
+        // missing from both tables above.
+        QCOMPARE(back[4].Trim, (TrackTrim{1500, 185250}));
+        QVERIFY(back[5].Trim.isEmpty());
     }
 
     // What another hand put into the file survives our writes.
@@ -866,8 +997,10 @@
         extendTracksTo(tracks, 700);
         // The list is out of order; the bound becomes 700, the highest, not the last listed.
         const QList<int> filled{699, 3, 700};
+        // The trim follows from the index too, so one stored under another entry's key shows.
+        const auto given = [](int n) { return numberedTrack(n, {n * 10, n * 10 + 5000}); };
         for (const int n : filled)
-            tracks[n] = {QStringLiteral("D%1").arg(n), QStringLiteral("/m/%1.mp3").arg(n), 0, {}};
+            tracks[n] = given(n);
         QVERIFY(s.WriteTrackEntries(tracks, filled));
         QVERIFY(tmp.read().contains("Boundry Limit=700\n"));
         // Starts with one entry, like the table a first reading fills.
@@ -875,10 +1008,9 @@
         s.ReadTrackTable(back);
         QCOMPARE(lastIndex(back), 700);
         for (const int n : filled)
-            QCOMPARE(back[n],
-                     (TrackEntry{
-                         QStringLiteral("D%1").arg(n), QStringLiteral("/m/%1.mp3").arg(n), 0, {}}));
+            QCOMPARE(back[n], given(n));
         QCOMPARE(back[2].Location, QStringLiteral("/m/keep.mp3"));
+        QVERIFY(back[2].Trim.isEmpty());
 
         // One entry outside the table and nothing is written.
         const QByteArray before = tmp.read();
@@ -909,7 +1041,11 @@
                 // The table is overwritten after each queued write, so the last round's values,
                 // R4, reach the file only if each queued write kept its own copy of what it was
                 // given.
-                tracks[n] = {QStringLiteral("R%1 %2").arg(round).arg(n), "/m/a.mp3", 0, {}};
+                // The trim's start names the round and its end the entry.
+                tracks[n] = {QStringLiteral("R%1 %2").arg(round).arg(n),
+                             "/m/a.mp3",
+                             0,
+                             {1000 + round, 60000 + n}};
                 all << n;
             }
             s.WriteTrackEntriesInBackground(tracks, all);
@@ -925,6 +1061,9 @@
         QCOMPARE(lastIndex(back), 2000);
         QCOMPARE(back[7].Description, QString("Edited"));
         QCOMPARE(back[2000].Description, QString("R4 2000"));
+        QCOMPARE(back[2000].Trim, (TrackTrim{1004, 62000}));
+        // The direct write had no trim for entry 7, so it took out the one the rounds stored.
+        QVERIFY(back[7].Trim.isEmpty());
         tracks[9].Description = QStringLiteral("Later");
         s.WriteTrackEntriesInBackground(tracks, {9});
         // The file is read next directly, outside Settings, so the test first waits for the queued
